The real-show timeline test checks colours at known moments of the show and compares the SVG with the PNG, but it does not compare the whole plot with the frames the simulator latched. A picture that goes wrong between those moments, or wrong alike in both formats, can pass. We want the plot compared with the latched frames across the full pass, at the fine size and at the default size in both formats. The reported geometry should match the picture, and three known effects should be marked above their first frame. A colour mismatch should say where it starts.

The opening comment of this test states its scope: the colours at known moments of the show are where the picture says they are. That is a good check against fixed numbers, but it is a spot check. The timeline promises more than that, because each column stands for one moment of the time span, and each LED's row should have the colour of the frame showing at that moment. A renderer that is right at the chosen moments and wrong somewhere between them satisfies the stated scope.

The SVG test has a related limit. Its loops count the pixels where `a` and `b` differ inside the plot and expect zero. This proves that the rendered SVG and the PNG agree with each other, but it does not prove that either is right. Both formats probably share the code that decides which frame a column shows, so a mistake there would appear in both pictures and `differing` would stay at 0.

The missing reference is already in the fixture. `samples_` holds the samples that `write_timeline` was given, each with a start time, an effect name and the LED values. The geometry's contract says that column c shows the moment (c + 0.5) / `plot_width` of the span. From these two I can work out the expected colour of any cell without asking the renderer anything about its own decisions.

I therefore want a helper that walks over every column and every LED of a picture and compares each cell with the sample in force at that column's moment. It takes the picture and its geometry as parameters, because I need it for three images: the fine PNG of the fixture, the default-size PNG and the rendered SVG. The present `pixel` is tied to `picture_` and `result_`, so I move its coordinate arithmetic into a function with those parameters and let `pixel` call it. The tests that call `pixel` keep reading the same point.

The formula for a column's moment now stands inline in the loop over the columns of one sample, as `(c + 0.5) * g.span_s / g.plot_width`. The whole-plot check needs the same formula. Two copies could drift apart, and then the tests would disagree about where a frame starts, so I give it one place and use it in both. The arithmetic and the order of its operations stay the same, so the columns chosen for a sample do not change.

An alternative is to loop over the samples and check the columns that belong to each. That leaves out the columns before the first frame, and a sample that owns no column drops out without a word. Going from columns to samples covers each column exactly once. `std::upper_bound` finds the first sample that starts after the moment, and the one before it is showing. If there is none before it, the strip has to be dark, which is what the timeline promises for the time before the first sample.

Take a span of 8 seconds with one frame at 4.000 s and the next at 4.002 s, chosen only as an example. With 8000 columns, column 4000 stands for 4.0005 s and column 4001 for 4.0015 s, so both belong to the first frame. If the renderer put the second frame's colour into column 4001, a test that reads only column 4000 would pass. The new comparison reads both columns and reports column 4001.

With 1200 columns over the same 8 seconds, column 599 stands for about 3.9967 s and column 600 for about 4.0033 s. The frame from 4.000 s to 4.002 s then owns no column, and column 600 has to show the frame that starts at 4.002 s. This is where a renderer that draws frame by frame can easily go wrong, for example by giving each frame at least one column. The present comparison of `a` and `b` would accept that mistake if both formats made it, whereas the comparison with the samples does not.

The result should be useful when it fails. One `EXPECT_EQ` per cell would give 128,000 expectations for 8000 columns and 16 LEDs, and a one-column shift would flood the output. I return a string instead: empty when the plot is right, otherwise the number of wrong cells and the column, LED and effect of the first one. Comparing that string with `""` gives a single readable failure.

The lookup relies on the samples being in time order, and `write_timeline` asks for the same thing. The fine-size test asserts the order before it compares, so a recording that breaks it is reported as such and not as a puzzling colour mismatch. If two samples start at the same time, `upper_bound` picks the later one, and the loop over one sample's columns likewise gives the earlier one an empty interval. For the LED values I use `at`, so a sample with fewer LEDs than the picture has rows throws, which fails the test, and nothing is read out of bounds.

All of this trusts the geometry, so the geometry deserves its own test. The fixture asks for a plot 8000 pixels wide with 4 pixels per LED, and the board has 16 LEDs, so those numbers should come back. The PNG's width and height should equal the reported ones, the plot should fit inside the picture with room below it for the time axis, and the span should reach at least to the end of the run. I also check that each sample carries 16 LEDs.

The last uncovered promise is the top of the picture, where effect names stand at the start of each effect. I look at a 40-pixel strip above the plot, beginning at the first frame of three effects, and expect more than 10 pixels that differ from the background at the corner. I do not compare letter shapes, because fonts differ between machines. The check is deliberately modest: it notices a missing mark and name, but it cannot tell one name from another, and a long neighbouring name could fill the strip.

I keep the comparison to the middle line of each LED's row, the line `pixel` already reads. In the SVG test, the loops over `a` and `b` already cover every line of the plot, so reading whole rows again would mostly repeat work. The expected colour goes through the existing `screen` function, and so through `view::to_screen`. An error of that curve itself is not what this comparison measures, and neither is a wrong LED value in the samples; for the latter the checks against fixed channel values keep their worth beside it.

The cost is small. The fine comparison reads 128,000 pixels and each default-size one reads 19,200, from pictures that are already in memory, and no second simulator run is needed. In the SVG test I place the new expectations right after the check on `differing`. A failure then shows whether the two formats disagree or agree on something wrong. The only new header is `<algorithm>`, and the opening comment has to state the wider scope.

@@ -1,7 +1,8 @@
 // The timeline of one trio-effects pass run in the simulator: the colours at known moments of the
-// show are where the picture says they are.
+// show are where the picture says they are, and the whole plot shows the frames the run latched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -78,15 +79,53 @@
     double to = i + 1 < samples_->size() ? (*samples_)[i + 1].time_s : g.span_s;
     std::vector<int> columns;
     for (int c = 0; c < g.plot_width; ++c) {
-      double t = (c + 0.5) * g.span_s / g.plot_width;
+      double t = moment(g, c);
       if (t >= from && t < to) columns.push_back(c);
     }
     return columns;
   }
 
-  static Colour pixel(int column, int led) {
-    const timeline::Geometry& g = result_->geometry;
-    return picture_->at(g.plot_x + column, g.plot_y + led * g.row_height + g.row_height / 2);
+  static Colour pixel(int column, int led) { return cell(*picture_, result_->geometry, column, led); }
+
+  // The moment that a column of a picture shows.
+  static double moment(const timeline::Geometry& g, int column) {
+    return (column + 0.5) * g.span_s / g.plot_width;
+  }
+
+  // The colour of a column in the middle of an LED's row.
+  static Colour cell(const PngReader& picture, const timeline::Geometry& g, int column, int led) {
+    return picture.at(g.plot_x + column, g.plot_y + led * g.row_height + g.row_height / 2);
+  }
+
+  // The sample showing at `time_s`; nullptr before the first one.
+  static const timeline::Sample* sample_at(double time_s) {
+    auto next = std::upper_bound(samples_->begin(), samples_->end(), time_s,
+                                 [](double t, const timeline::Sample& s) { return t < s.time_s; });
+    return next == samples_->begin() ? nullptr : &*(next - 1);
+  }
+
+  // Compares every column and LED of a picture with the samples: empty when all are right, else
+  // how many are wrong and where the first one is.
+  static std::string wrong_cells(const PngReader& picture, const timeline::Geometry& g) {
+    int wrong = 0;
+    std::string first;
+    for (int column = 0; column < g.plot_width; ++column) {
+      const timeline::Sample* sample = sample_at(moment(g, column));
+      for (int led = 0; led < g.rows; ++led) {
+        Colour expected{0, 0, 0};
+        if (sample) {
+          const view::Rgb& rgb = sample->leds.at(static_cast<std::size_t>(led));
+          expected = screen(rgb.r, rgb.g, rgb.b);
+        }
+        if (cell(picture, g, column, led) == expected) continue;
+        if (wrong++ == 0) {
+          first = "column " + std::to_string(column) + " LED " + std::to_string(led) +
+                  (sample ? " in " + sample->effect : std::string(" before the first frame"));
+        }
+      }
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong cells, the first at " + first;
   }
 
   static inline sim::ElfImage* image_ = nullptr;
@@ -156,8 +195,48 @@
   EXPECT_EQ(pixel(columns_of(frames[0]).front(), 10), screen(4095, 2048, 1024));
 }
 
+TEST_F(RealShow, GeometryDescribesThePicture) {
+  const timeline::Geometry& g = result_->geometry;
+  EXPECT_EQ(picture_->width(), g.width);
+  EXPECT_EQ(picture_->height(), g.height);
+  // The layout asked for, with a row for each LED of the board.
+  EXPECT_EQ(g.plot_width, 8000);
+  EXPECT_EQ(g.row_height, 4);
+  EXPECT_EQ(g.rows, 16);
+  for (const timeline::Sample& sample : *samples_) ASSERT_EQ(sample.leds.size(), 16u) << sample.effect;
+  // The plot lies inside the picture, with room for the time axis below, and spans the run.
+  EXPECT_LE(g.plot_x + g.plot_width, g.width);
+  EXPECT_LT(g.plot_y + g.rows * g.row_height, g.height);
+  EXPECT_GE(g.span_s, end_s_);
+}
+
+TEST_F(RealShow, EveryColumnShowsTheFrameOfItsMoment) {
+  for (std::size_t i = 1; i < samples_->size(); ++i)
+    ASSERT_LE((*samples_)[i - 1].time_s, (*samples_)[i].time_s) << "frame " << i;
+  EXPECT_EQ(wrong_cells(*picture_, result_->geometry), "");
+}
+
+// Fonts differ, so not what is written: only that something is drawn where the effect starts.
+TEST_F(RealShow, EffectsAreMarkedAboveTheirFirstFrame) {
+  const timeline::Geometry& g = result_->geometry;
+  const Colour background = picture_->at(0, 0);
+  for (const char* effect :
+       {"breath_fresh_Red", "breath_fresh_BreathingWithCorlorChanging", "ChasingEffect_Custom"}) {
+    auto frames = effect_frames(effect);
+    ASSERT_FALSE(frames.empty()) << effect;
+    const double start_s = (*samples_)[frames.front()].time_s;
+    const int begin = g.plot_x + static_cast<int>(start_s * g.plot_width / g.span_s);
+    const int end = std::min(begin + 40, g.width);
+    int drawn = 0;
+    for (int y = 0; y < g.plot_y; ++y)
+      for (int x = begin; x < end; ++x) drawn += picture_->at(x, y) != background;
+    EXPECT_GT(drawn, 10) << effect;
+  }
+}
+
 // The same pass at the default size as SVG: a small file (runs of a colour share one path), and
-// an independent renderer draws it pixel for pixel as the PNG in the plot, with its text.
+// an independent renderer draws it pixel for pixel as the PNG in the plot, with its text; both
+// show the frames of the run.
 TEST_F(RealShow, SvgIsSmallAndRendersLikeThePng) {
   const fs::path dir = fs::temp_directory_path() / ("real_show_svg_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -177,6 +256,9 @@
   for (int y = g.plot_y; y < g.plot_y + g.rows * g.row_height; ++y)
     for (int x = g.plot_x; x < g.plot_x + g.plot_width; ++x) differing += a.at(x, y) != b.at(x, y);
   EXPECT_EQ(differing, 0) << "no seams between runs, the same colours";
+  // The two agree; the samples tell whether they are right, also where a frame owns no column.
+  EXPECT_EQ(wrong_cells(a, from_png.geometry), "") << "PNG at the default size";
+  EXPECT_EQ(wrong_cells(b, g), "") << "SVG at the default size";
   // Text: the LED names left of the plot and the time axis below it are drawn in dark pixels.
   const auto dark_pixels = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
